The resident `tessaly sync` tests handle a child process that fails badly. If the program ends by itself, each wait still polls its output until the full timeout of 30 or 90 seconds. The tests also cannot stop at the first failed step without leaving the child running. A failed wait on a resident run should end soon after the program has ended, and the child should be stopped however the test is left. The resident test should also cover a file that appears in the source while the loop is running, beside the touched and the deleted file.

The resident tests start `tessaly sync` in the background, send its standard error to a file and poll that file with `wait_for_text`. The polling function knows a file, a needle, a count and a number of seconds, but it knows nothing about the process that writes the file. If that process is gone, the file can never gain another line, yet the loop keeps reading it until the deadline.

Take a child that prints an error and exits within its first second. In `ResidentLoopFollowsChanges` the first wait looks for `sync batch=4 status=ok`, finds 0 matches and polls for 90 seconds. Because the check is an `EXPECT_TRUE`, the test goes on to touch a file and waits another 90 seconds, then deletes a file and waits 90 more. That is about 270 seconds to report something that was settled at the start. The retry test has the same shape with two waits of 30 seconds.

The comment in the resident test explains why it uses EXPECT: a failed ASSERT would return before the `kill` at the bottom and leave the child running. So cleanup written as the last statements of the test decides which assertions the test may use. These steps do depend on each other, since a missing first batch makes the later counts meaningless, and stopping at the first failure is the behaviour I want.

Both problems come from the process having no owner, so I introduce a small class, `ResidentSync`, that spawns the child in its constructor and stops it in its destructor. Both tests start the same command, with the same source, target, interval and output files, so the class can take just the `Scratch` and needs no further options. A scope guard around the `kill` alone would solve the cleanup, but the waits would still need the process id passed to them separately.

Destruction order matters here. The child works inside the scratch directory, and `Scratch` removes that directory in its own destructor. Locals are destroyed in reverse order, so a `ResidentSync` declared after its `Scratch` sends SIGTERM and waits for the child before the directory goes away. I state that requirement in the comment on the class. Copying is deleted, because two owners of one process id would both try to stop it.

To notice that the child has ended, I use `waitpid` with `WNOHANG`, which returns the process id once the child has exited and 0 while it is still running. That call also reaps the child, so the id must not be used afterwards. `running` therefore sets `pid_` to -1 at that moment, and the destructor returns without a signal when `running` says false. Probing with `kill(pid, 0)` is no alternative, because it still succeeds for a child that has exited but has not been reaped.

The same guard covers a failed fork. `spawn_tessaly` returns -1 in that case, and the present tests would hand that value straight to `::kill`, where -1 addresses every process that the user may signal. With the check for `pid_ > 0`, such a run simply counts as ended: the first wait fails at once and nothing is signalled.

There is one ordering trap in the polling loop. If I read the file first and asked about the process afterwards, the child could write its last line and exit between the two steps, and the wait would miss text that is really there. So I ask `running` before the read and act on the answer after counting. If the child had already ended, the file is complete when it is read, and a needle in the final output still gives true. `wait_for_text` takes `running` as a template parameter, so a lambda fits and the function stays independent of the class.

With the same early exit as above, the first pass that finds the child gone counts 0 matches for `sync batch=4 status=ok`, sees that no more text can come and returns false. `ASSERT_TRUE` then ends the test and prints the captured standard error. While the child is alive nothing changes in the wait: the deadline, the pause of 50 milliseconds between passes and the counting from the start of the file all stay as they are.

For the new case, the resident test has so far touched one file and deleted another. I put the deleted rollout file back, because the source then holds the same set of samples that the first batch has already imported successfully. A sample under a second name would probably repeat session ids, and how the import treats those is a separate question. One path is new since the previous batch, so I expect another `sync batch=1 status=ok`. The file then holds one `batch=4` line and three `batch=1` lines, and the last wait asks for 3 matches.

Copying straight into the source could let a scan catch a half-written file, which might cause an extra batch or a failed one. I copy the sample into the scratch directory beside `src` and then rename it into place. Both paths lie in the same temporary tree, so the file appears under its final name with its full content.

In the retry test the wait for `retry_ms=2000` becomes an ASSERT, since the text check after it relies on both failures having been printed. The check for `retry_ms=1000` with its error text stays as it is, and so does the later wait for `status=ok`, apart from going through the new class. I do not assert an exit status after SIGTERM, because how the program reports that signal would first have to be checked. The comments at the top that describe the resident runs and the kinds of change also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // `tessaly sync` through the built program: option checks in their order,
 // targets inside the source, one batch, the resident loop reacting to a
-// touched and a deleted file, and the retry schedule of failing batches.
+// touched, a deleted and an added file, and the retry schedule of failing
+// batches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,30 +22,70 @@
 
 // Drives the built sync command over copies of the sample files and reads its progress from
 // standard error. Runs with --once end by themselves and are judged by exit status and text.
-// Resident runs are spawned with their output sent to files, which wait_for_text polls until a
-// batch line appears; the test then changes the source, waits for the next line and finally stops
-// the child with SIGTERM. The last two tests call the retry delay and the snapshot comparison
+// Resident runs belong to a ResidentSync, which sends their output to files, polls standard error
+// until a batch line appears or the child has ended, and stops the child with SIGTERM when the
+// test is left. In between, the test changes the source and waits for the next line. The last two
+// tests call the retry delay and the snapshot comparison
 // directly, with no process.
 void copy_samples(const fs::path& to) {
   fs::create_directories(to);
   for (const auto& sample : fs::directory_iterator(samples_path())) fs::copy(sample.path(), to / sample.path().filename());
 }
 
-// Waits up to `seconds` for `needle` to appear `times` times in the file.
-bool wait_for_text(const fs::path& file, const std::string& needle, int times, int seconds) {
+// Waits up to `seconds` for `needle` to appear `times` times in the file. Gives up early once
+// `running` returns false, since the file then gets no more text.
+template <class Running>
+bool wait_for_text(const fs::path& file, const std::string& needle, int times, int seconds, Running running) {
   // A steady clock keeps the deadline right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that the last output of a program that has ended is still searched.
+    const bool more_to_come = running();
     // The file is read from its start on each pass, so `times` counts all matches so far and not
     // just those since the last call.
     const std::string text = read_file_text(file);
     int found = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
     if (found >= times) return true;
+    if (!more_to_come) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
+
+// A resident `tessaly sync` from dir/src to dir/t with an interval of one second. Declare it after
+// its Scratch: the child is then stopped before the directory is removed, however the test is left.
+class ResidentSync {
+ public:
+  explicit ResidentSync(const Scratch& dir)
+      : err_(dir / "sync.err"),
+        pid_(exchange_test::spawn_tessaly(
+            dir.path(), {"sync", "--from", (dir / "src").string(), "--to", "t", "--interval", "1s"},
+            dir / "sync.out", err_)) {}
+  ResidentSync(const ResidentSync&) = delete;
+  ResidentSync& operator=(const ResidentSync&) = delete;
+  ~ResidentSync() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    exchange_test::wait_exit(pid_);
+  }
+
+  bool wait_for(const std::string& needle, int times, int seconds) {
+    return wait_for_text(err_, needle, times, seconds, [this] { return running(); });
+  }
+  std::string err() const { return read_file_text(err_); }
+
+ private:
+  // Reaps a child that has ended and forgets its id, so that the id is not signalled later. A
+  // failed fork counts as ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  fs::path err_;
+  pid_t pid_;
+};
 
 TEST(SyncCli, OptionChecksRunInTheirOrder) {
   Scratch dir;
@@ -115,25 +156,23 @@
 TEST(SyncCli, ResidentLoopFollowsChanges) {
   Scratch dir;
   copy_samples(dir / "src");
-  const fs::path err = dir / "sync.err";
-  const pid_t pid = exchange_test::spawn_tessaly(dir.path(), {"sync", "--from", (dir / "src").string(), "--to", "t",
-                                                              "--interval", "1s"},
-                                                 dir / "sync.out", err);
+  ResidentSync resident(dir);
   // The first batch has to finish before the source is touched, or the change could become part of
-  // it. EXPECT is used because a failed ASSERT would return before the kill below and leave the
-  // child running.
-  EXPECT_TRUE(wait_for_text(err, "sync batch=4 status=ok", 1, 90)) << read_file_text(err);
+  // it. Each later step builds on the batch before it, so the test ends at the first failed wait.
+  ASSERT_TRUE(resident.wait_for("sync batch=4 status=ok", 1, 90)) << resident.err();
   // Same size, new modification time.
   const auto later = fs::last_write_time(dir / "src/session_steps.json") + std::chrono::seconds(5);
   fs::last_write_time(dir / "src/session_steps.json", later);
-  EXPECT_TRUE(wait_for_text(err, "sync batch=1 status=ok", 1, 90)) << read_file_text(err);
-  fs::remove(dir / "src/codex-rollout-2026-03-02-shop-api.jsonl");
+  ASSERT_TRUE(resident.wait_for("sync batch=1 status=ok", 1, 90)) << resident.err();
+  const std::string rollout = "codex-rollout-2026-03-02-shop-api.jsonl";
+  fs::remove(dir / ("src/" + rollout));
   // The line written for the touched file is still in the output, so the deletion shows up as the
   // second match.
-  EXPECT_TRUE(wait_for_text(err, "sync batch=1 status=ok", 2, 90)) << read_file_text(err);
-  ::kill(pid, SIGTERM);
-  // Waits for the child, so that it is no longer at work in the directory when the test ends.
-  exchange_test::wait_exit(pid);
+  ASSERT_TRUE(resident.wait_for("sync batch=1 status=ok", 2, 90)) << resident.err();
+  // Copied beside the source and then renamed into it, so that no scan sees a half-written file.
+  fs::copy(samples_path() / rollout, dir / rollout);
+  fs::rename(dir / rollout, dir / ("src/" + rollout));
+  EXPECT_TRUE(resident.wait_for("sync batch=1 status=ok", 3, 90)) << resident.err();
 }
 
 TEST(SyncCli, FailingBatchesAreRetriedWithGrowingDelays) {
@@ -141,23 +180,18 @@
   // Valid JSON that holds no trajectory, so the batch fails when it is imported and not for want
   // of a source file.
   write_file_text(dir / "src/odd.json", "{\"unrelated\": true}");
-  const fs::path err = dir / "sync.err";
-  const pid_t pid = exchange_test::spawn_tessaly(dir.path(), {"sync", "--from", (dir / "src").string(), "--to", "t",
-                                                              "--interval", "1s"},
-                                                 dir / "sync.out", err);
+  ResidentSync resident(dir);
   // The 2000 ms delay belongs to the second failure, so once it appears the text read next also
   // holds the first one with 1000 ms.
-  EXPECT_TRUE(wait_for_text(err, "retry_ms=2000", 1, 30)) << read_file_text(err);
-  const std::string text = read_file_text(err);
+  ASSERT_TRUE(resident.wait_for("retry_ms=2000", 1, 30)) << resident.err();
+  const std::string text = resident.err();
   EXPECT_NE(text.find("sync batch=1 status=error retry_ms=1000 error=sync source into Storyline Lance: "),
             std::string::npos)
       << text;
   // The batch succeeds once the source holds a trajectory; the delay starts again.
   write_file_text(dir / "src/good.json", exchange_test::read_file_text(samples_path() / "session_steps.json"));
   // odd.json stays in the source: one usable file beside it is enough for the batch to succeed.
-  EXPECT_TRUE(wait_for_text(err, "status=ok", 1, 30)) << read_file_text(err);
-  ::kill(pid, SIGTERM);
-  exchange_test::wait_exit(pid);
+  EXPECT_TRUE(resident.wait_for("status=ok", 1, 30)) << resident.err();
 }
 
 TEST(SyncRetryDelay, DoublesUpToSixtySeconds) {
